The box tests read the top line straight from the record's `topLine` field, so `BoxGetTopLine`, the operation an owner uses to learn what is at the top of the view, goes unchecked. Cover it: the index with and without a buffer, the copied text after scrolling, after replacing the top line and for an over-long line, and agreement with the plain model in the random test whenever the box has lines.

The checks around the view look at the model from the inside. The random test asserts that `t.box->topLine` lies between 0 and `std::max(0, lineCount - 1)`, and the scroll bar is compared with the same field. That proves the field is legal, but not that an owner asking through the interface gets the right answer. `BoxGetTopLine` is declared to return the index and, when given a buffer of `kBoxTextSize` bytes, to copy the top line's text into it. If it copied the text of a neighbouring line, these checks would still pass.

I want two kinds of coverage. A fixed test states the contract with values a reader can follow, and one more check in the random test exercises it against views reached by arbitrary operations. The random test alone would make a failure harder to interpret, and its short words would never reach the length limit. The fixed test alone would miss odd combinations of sorting, deletion and scrolling. I keep the existing reads of the field, because they check the state itself and the new checks compare the operation with it.

In the fixed test the box has 10 lines and shows 4 at a time. With the top line set to 5, the call should answer 5 both with a null buffer and with a real one, and the real one should then hold "line 5". A thumb position of 50 is clamped to 10 - 4 = 6, so the next read should give 6 and "line 6". Replacing line 6 must leave the buffer at "line 6" until the next read, which gives "replaced". This pins down that the caller receives a copy and not stale text. Today a wrong text at any of these steps would go unnoticed; with the new checks it fails at the step where it happens.

A long line is the case where the buffer size matters. I add 300 characters to an emptied box and compare the buffer with `t.Text(0)`. I deliberately do not repeat the exact number of characters kept, since how much a line keeps is a separate rule; here it is enough that the read returns all of what was stored. In the random test the new check sits after the bounds on `topLine`, so indexing `reference.lines` with it is safe once those assertions have passed.

An empty box needs care. Its top line is 0, but there is no line 0, and the declaration does not say what the buffer holds then. I therefore run the random check only when `lineCount > 0` and do not turn an unstated result into a requirement. Nothing else has to change: `kBoxTextSize` and the operation come from the box model's header, and the failure messages reuse `where` and `op`, so a mismatch names its seed and step.

@@ -134,6 +134,29 @@
   // The page size is changed on the model alone, so 6 + 20 now runs past the 10 lines.
   t.box->pageLines = 20;
   EXPECT_EQ(BoxSetTopLine(t.box, 6), 1);  // the same top line is taken at once
+}
+
+TEST(BoxLines, GetTopLineAnswersTheIndexAndCopiesTheText) {
+  TestBox t(0);  // 4 lines a page
+  t.Fill(Numbered(10));
+  char text[kBoxTextSize] = "";
+  ASSERT_EQ(BoxSetTopLine(t.box, 5), 1);
+  EXPECT_EQ(BoxGetTopLine(t.box, nullptr), 5);  // the buffer is optional
+  EXPECT_EQ(BoxGetTopLine(t.box, text), 5);
+  EXPECT_STREQ(text, "line 5");
+  // The thumb position is clamped to 10 - 4 = 6, and the text follows the view.
+  BoxScrollVertical(t.box, kBoxScrollThumbPosition, 50);
+  EXPECT_EQ(BoxGetTopLine(t.box, text), 6);
+  EXPECT_STREQ(text, "line 6");
+  BoxReplaceLine(t.box, 6, 1, "replaced");
+  EXPECT_STREQ(text, "line 6");  // a copy: it changes only with the next read
+  EXPECT_EQ(BoxGetTopLine(t.box, text), 6);
+  EXPECT_STREQ(text, "replaced");
+  // An over-long line is read back with everything the box kept of it.
+  t.Fill({});
+  ASSERT_EQ(BoxAddLine(t.box, 0, std::string(300, 'z').c_str()), 1);
+  EXPECT_EQ(BoxGetTopLine(t.box, text), 0);
+  EXPECT_EQ(std::string(text), t.Text(0));
 }
 
 TEST(BoxLayout, HeightIsFittedToTheNearestWholeLineOnce) {
@@ -376,6 +399,14 @@
       ASSERT_GE(t.box->topLine, 0) << where << op;
       // The top line stays within 0 and the last line, and at 0 when the box is empty.
       ASSERT_LE(t.box->topLine, std::max(0, lineCount - 1)) << where << op;
+      // An owner that asks for the top line gets that index and the plain model's text for it. An
+      // empty box has no such text.
+      if (lineCount > 0) {
+        char topText[kBoxTextSize] = "";
+        ASSERT_EQ(BoxGetTopLine(t.box, topText), t.box->topLine) << where << op;
+        ASSERT_EQ(std::string(topText), reference.lines[static_cast<size_t>(t.box->topLine)].first)
+            << where << op;
+      }
       if (flags & BOX_NOVSCROLL) {
         ASSERT_EQ(t.recording.verticalSets, 0);
       } else if (lineCount <= t.box->pageLines) {
